The self-check core tests run single libraries and whole runs, but say little about the parts between. What counts as a manifest entry, which listed files are reported as damaged or missing, and which verdict wins when files and libraries both fail are not pinned on their own. Neither is a library whose load error is known beforehand, nor one run that mixes different kinds of failure. Please cover these cases directly, including a folder without a manifest, so that a regression shows up at the part that caused it. Existing checks must keep their strength.

The opening comment of this test names four subjects: SHA-256 over files, the library outcomes, the failure count and list, and a damaged library that must never be loaded. The manifest is missing from that list, and so is the choice between verdicts. Both are public parts of the check, with their own declarations: parseManifest and checkManifest in Manifest.h, and verdictFor in SelfCheck.h. I want each of them called directly.

The test for the damaged library does go through the manifest, but only by way of runSelfCheck with a single listed file. If the parser started to drop the last line of a manifest that has no final line end, that test would probably not notice. If it did fail, it would fail far from the cause. Calling the parts directly gives a failure that points at the right function.

For the parser, Manifest.h gives precise rules. Lines split at LF, one trailing CR is dropped, and a line is an entry when it is longer than 66 bytes and byte 64 is a space. I turn every entry found back into a line with SelfCheckFolder::manifestLine and compare the joined bytes. One comparison then covers hash, name, order and number of entries, and a row only needs its input and the expected lines.

The length limit deserves a row on each side. A 64-digit hash followed by a space, an asterisk and no name is 66 bytes, so it is not longer than 66 and must give no entry. The same line with the name "x" is 67 bytes and must give one. A hash of 63 digits moves the space to byte 63 and puts the asterisk at byte 64, so that line is no entry either, however long its name is.

One hash in the rows consists of capital letters, because the header says that the hash is kept as written. I do not test how checkManifest compares such a hash. The header's wording about lower case leaves room for doubt, and a test should not settle that by guessing.

For checkManifest, each row lists intact, damaged and missing files. The expected count is the number of damaged and missing files together. The damaged paths must be exactly the files whose bytes differ from the listed hash, since a missing file has no hash that could mismatch. With b.txt and c.txt damaged and d.txt and e.txt missing, the result is 4, two paths are reported as damaged, and the bad names mention b, c and d but not e.

I do not compare the full text of badNames or the manifest's report lines. The header promises the first three bad entries, one per line, but not their wording, so I only check which names occur. The row that lists nothing needs some care: an entirely empty manifest might be treated like an absent one. I therefore start every manifest with a short line that cannot be an entry, and the row without files still has content to read. The absent manifest gets its own test, which expects -1, empty findings and no report.

On the library side, libraryOutcome passes one library and an empty list of damaged files to checkLibraries. A new test passes six libraries in one call: a garbage file, one with a missing dependency, an absent one, one with an undefined symbol, one named as damaged, and a good one. The call must return 5 failures, while the failure list holds only bad.so with code 193, needs.so with code 126 and gone.so as missing.

The order in that test matters. checkLibraries keeps loaded libraries in memory until the last one was tried, so a good library placed early could perhaps satisfy something that a later one needs. With good.so at the end this cannot happen, and its line also proves that five failures do not stop the run. The damaged library comes fifth, after the list has its three names, because I do not know the exact wording of its entry there.

RuntimeLibrary also has knownError, a load error that is known without loading. The new test takes the plain library, which would load, and sets knownError to 193. Were the field ignored, the report would say that lib.so is fine and the library's code would run. The expected result is the failure line for 193, one failure, and no trace of the code having run.

That trace is the marker file, which the test for the damaged library sets up by hand today. It puts VARN_SELFCHECK_MARKER into the environment and clears it before the first comparison, because a failed comparison returns at once. That is correct, but a second test would have to repeat both the steps and their order. I move them into a small class, LoadMarker, whose destructor clears the variable on every way out. The damaged case still compares the marker's existence with !damaged.

The report's file name is written out in the calls to checkLibraries and in the expected verdict of failuresCounted. The new tests need the path several more times, so I give the name one constant, kReport, and add reportIn for the encoded path. I keep the literal in the test instead of using kReportFileName from SelfCheck.h, since a test that borrowed the program's constant would accept any accidental renaming.

For verdictFor, the rule is that bad listed files come first, then library failures, then a pass. The rows cover a missing and a matching manifest, each with and without library failures, and damaged files with and without them. With 2 bad files and 1 failed library, the text must open with the damage message for 2 files, name broken.txt and leave out plugin.so, and the exit code must be 1. With -1 and no failures it opens with the pass message and the exit code is 0.

I compare only how each verdict begins and which names it contains. The complete texts for a pass and for library failures probably belong with the whole runs in failuresCounted, and repeating them would mean two places to correct after a change of wording. The program itself stays as it is, and the remaining work in the file is the opening comment, which has to name the manifest and the choice of verdict, and the direct includes for std::string and std::vector.

@@ -1,6 +1,7 @@
 // The check's parts in this process: SHA-256 over files read in blocks, the
-// library outcomes over tiny libraries built for the test, the failure count
-// and list, and a damaged library that must never be loaded.
+// manifest's entries and findings, the library outcomes over tiny libraries
+// built for the test, the failure count and list, the choice of the verdict,
+// and libraries that must never be loaded.
 #include "SelfCheckFolder.h"
 
 #include "selfcheck/LibraryCheck.h"
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 using selfcheck::RuntimeLibrary;
@@ -20,6 +24,9 @@
 // The rows of libraryOutcome_data spell this name out in their expected lines, so the two have to
 // change together.
 const QString kLibrary = QStringLiteral("lib.so");
+
+// Spelled out here and not taken from the program, so that a changed name is noticed.
+const QString kReport = QStringLiteral("启动诊断.txt");
 
 // toStdString() encodes as UTF-8 whatever the locale, which matters for the Chinese name of the
 // report file.
@@ -44,6 +51,32 @@
     bytes[offset] = value;
     return bytes;
 }
+
+// The report's path in the form the check takes.
+std::string reportIn(const SelfCheckFolder& folder)
+{
+    return local(folder.filePath(kReport));
+}
+
+// Tells whether the plain library's code ran: the library creates the file that the variable names.
+// The destructor clears the variable, so a failed comparison does not leave it set for later tests.
+class LoadMarker
+{
+public:
+    explicit LoadMarker(const SelfCheckFolder& folder)
+        : m_path(folder.filePath(QStringLiteral("loaded")))
+    {
+        qputenv("VARN_SELFCHECK_MARKER", QFile::encodeName(m_path));
+    }
+    ~LoadMarker() { qunsetenv("VARN_SELFCHECK_MARKER"); }
+
+    bool codeRan() const { return QFile::exists(m_path); }
+
+private:
+    Q_DISABLE_COPY(LoadMarker)
+
+    const QString m_path;
+};
 
 } // namespace
 
@@ -92,6 +125,95 @@
         // A file that cannot be opened is reported through the return value; what hex holds
         // afterwards is not checked.
         QVERIFY(!selfcheck::sha256OfFile(local(folder.filePath(QStringLiteral("absent"))), &hex));
+    }
+
+    void manifestEntries_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("entries"); // the entries found, written as manifest lines again
+        const QByteArray hash(64, 'a');
+        const QByteArray first = SelfCheckFolder::manifestLine(hash, "a.so");
+        // Capital digits, as the hash is handed on the way it was written.
+        const QByteArray second = SelfCheckFolder::manifestLine(QByteArray(64, 'B'), "libs/b.so");
+        const QByteArray both = first + second;
+        // One digit short, so the space is not at byte 64.
+        const QByteArray shortHash = SelfCheckFolder::manifestLine(QByteArray(63, 'a'), "short-hash.so");
+        const QByteArray outside = SelfCheckFolder::manifestLine(hash, "../outside.so");
+        const QByteArray mixed = shortHash + first + outside + second;
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("two files") << both << both;
+        QTest::newRow("CR LF ends") << QByteArray(both).replace("\n", "\r\n") << both;
+        QTest::newRow("blank lines") << QByteArray(both).replace("\n", "\n\n") << both;
+        QTest::newRow("no last line end") << both.left(both.size() - 1) << both;
+        QTest::newRow("text mode") << QByteArray(first).replace(" *", "  ") << first;
+        // 66 bytes are one too few for an entry, 67 are enough.
+        QTest::newRow("no name") << SelfCheckFolder::manifestLine(hash, QByteArray()) << QByteArray();
+        QTest::newRow("name of one letter") << SelfCheckFolder::manifestLine(hash, "x")
+                                            << SelfCheckFolder::manifestLine(hash, "x");
+        QTest::newRow("entries among other lines") << mixed << both;
+    }
+    void manifestEntries()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, entries);
+        QByteArray found;
+        for (const selfcheck::ManifestEntry& entry : selfcheck::parseManifest(bytes.toStdString()))
+            found += SelfCheckFolder::manifestLine(QByteArray::fromStdString(entry.hash),
+                                                   QByteArray::fromStdString(entry.name));
+        QCOMPARE(found, entries);
+    }
+
+    // Damaged and missing files both count as bad, but only the damaged ones are handed on by path.
+    void manifestFindings_data()
+    {
+        QTest::addColumn<QStringList>("intact");
+        QTest::addColumn<QStringList>("damaged");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("nothing listed") << QStringList() << QStringList() << QStringList();
+        QTest::newRow("all match") << QStringList{"a.txt", "libs/b.txt"} << QStringList() << QStringList();
+        QTest::newRow("one damaged") << QStringList{"a.txt"} << QStringList{"libs/b.txt"} << QStringList();
+        QTest::newRow("one missing") << QStringList{"a.txt"} << QStringList() << QStringList{"libs/b.txt"};
+        QTest::newRow("four bad") << QStringList{"a.txt"} << QStringList{"b.txt", "c.txt"}
+                                  << QStringList{"d.txt", "e.txt"};
+    }
+    void manifestFindings()
+    {
+        QFETCH(QStringList, intact);
+        QFETCH(QStringList, damaged);
+        QFETCH(QStringList, missing);
+        const QStringList bad = damaged + missing;
+        const QStringList listed = intact + bad;
+        SelfCheckFolder folder;
+        // Too short for an entry, so the row without files still has a manifest with something in it.
+        QByteArray manifest("no entry\n");
+        for (const QString& name : listed) {
+            const QByteArray bytes = name.toUtf8();
+            if (!missing.contains(name))
+                QVERIFY(folder.write(name, damaged.contains(name) ? bytes + '!' : bytes));
+            manifest += SelfCheckFolder::manifestLine(SelfCheckFolder::sha256Hex(bytes), bytes);
+        }
+        QVERIFY(folder.writeManifest(manifest));
+        std::vector<std::string> damagedPaths;
+        for (const QString& name : damaged)
+            damagedPaths.push_back(local(folder.filePath(name)));
+
+        selfcheck::ManifestFindings findings;
+        QCOMPARE(selfcheck::checkManifest(local(folder.path()), reportIn(folder), &findings), int(bad.size()));
+        QVERIFY(findings.damagedFiles == damagedPaths);
+        // The first three bad files are named, a fourth is not.
+        const QString badNames = QString::fromStdString(findings.badNames);
+        for (int i = 0; i < bad.size(); ++i)
+            QCOMPARE(badNames.contains(bad.at(i)), i < 3);
+    }
+
+    void noManifest()
+    {
+        SelfCheckFolder folder;
+        selfcheck::ManifestFindings findings;
+        QCOMPARE(selfcheck::checkManifest(local(folder.path()), reportIn(folder), &findings), -1);
+        QVERIFY(findings.badNames.empty());
+        QVERIFY(findings.damagedFiles.empty());
+        QVERIFY(folder.reportBytes().isEmpty());
     }
 
     void libraryOutcome_data()
@@ -136,8 +258,7 @@
         // case.
         if (!bytes.isEmpty())
             QVERIFY(folder.write(kLibrary, bytes));
-        const auto found = selfcheck::checkLibraries({libraryIn(folder, kLibrary)},
-                                                     local(folder.filePath(QStringLiteral("启动诊断.txt"))), {});
+        const auto found = selfcheck::checkLibraries({libraryIn(folder, kLibrary)}, reportIn(folder), {});
         // The whole report is compared. checkLibraries writes only the library lines, without the
         // three opening lines that runSelfCheck puts before them.
         QCOMPARE(folder.reportLines(), QStringList{reportLine});
@@ -187,8 +308,54 @@
             QVERIFY(QFile::setPermissions(folder.filePath(name), QFileDevice::WriteOwner));
             library = libraryIn(folder, name);
         }
-        selfcheck::checkLibraries({library}, local(folder.filePath(QStringLiteral("启动诊断.txt"))), {});
+        selfcheck::checkLibraries({library}, reportIn(folder), {});
         QCOMPARE(folder.reportLines(), QStringList{reportLine});
+    }
+
+    // An error known beforehand stands in for the load: the file is a good library, yet its code
+    // does not run.
+    void knownErrorIsNotLoaded()
+    {
+        SelfCheckFolder folder;
+        QVERIFY(folder.write(kLibrary, fileBytes(QStringLiteral(PLAIN_LIBRARY))));
+        RuntimeLibrary library = libraryIn(folder, kLibrary);
+        library.knownError = 193;
+        const LoadMarker marker(folder);
+        const auto found = selfcheck::checkLibraries({library}, reportIn(folder), {});
+        QVERIFY(!marker.codeRan());
+        QCOMPARE(folder.reportLines(),
+                 QStringList{"[失败] lib.so  错误码 193 (0x000000C1) 映像格式无效（与 0xc000007b 同类）"});
+        QCOMPARE(found.failures, 1);
+        QCOMPARE(QString::fromStdString(found.failureList), QStringLiteral("lib.so（错误码 193）\n"));
+    }
+
+    // Different failures in one run: each gets its own line and is counted, the list ends at three.
+    void mixedOutcomes()
+    {
+        SelfCheckFolder folder;
+        QVERIFY(folder.write(QStringLiteral("bad.so"), QByteArray(4096, 'x')));
+        QVERIFY(folder.write(QStringLiteral("needs.so"), fileBytes(QStringLiteral(NEEDS_DEPENDENCY_LIBRARY))));
+        QVERIFY(folder.write(QStringLiteral("undefined.so"), fileBytes(QStringLiteral(UNDEFINED_SYMBOL_LIBRARY))));
+        QVERIFY(folder.write(QStringLiteral("held.so"), fileBytes(QStringLiteral(PLAIN_LIBRARY))));
+        QVERIFY(folder.write(QStringLiteral("good.so"), fileBytes(QStringLiteral(PLAIN_LIBRARY))));
+        // The good library comes last: loaded libraries stay in memory during the run, and it must
+        // not help the ones that are meant to fail.
+        std::vector<RuntimeLibrary> list;
+        for (const char* name : {"bad.so", "needs.so", "gone.so", "undefined.so", "held.so", "good.so"})
+            list.push_back(libraryIn(folder, QLatin1String(name)));
+
+        const auto found =
+            selfcheck::checkLibraries(list, reportIn(folder), {local(folder.filePath(QStringLiteral("held.so")))});
+        const QStringList lines{"[失败] bad.so  错误码 193 (0x000000C1) 映像格式无效（与 0xc000007b 同类）",
+                                "[失败] needs.so  错误码 126 (0x0000007E) 找不到它依赖的 DLL",
+                                "[缺失] gone.so",
+                                "[失败] undefined.so  错误码 127 (0x0000007F) 找不到导出函数",
+                                "[失败] held.so  SHA256 与清单不符，未加载",
+                                "[正常] good.so"};
+        QCOMPARE(folder.reportLines(), lines);
+        QCOMPARE(found.failures, 5);
+        QCOMPARE(QString::fromStdString(found.failureList),
+                 QStringLiteral("bad.so（错误码 193）\nneeds.so（错误码 126）\ngone.so（文件缺失）\n"));
     }
 
     // Every library is tried in order; the verdict counts them all and names the first three.
@@ -237,8 +404,40 @@
         QCOMPARE(result.exitCode, exitCode);
         // The error flag has to agree with the exit code: set for 1, clear for 0.
         QCOMPARE(result.error, exitCode != 0);
-        QCOMPARE(QString::fromStdString(result.text), verdict.arg(folder.filePath(QStringLiteral("启动诊断.txt"))));
+        QCOMPARE(QString::fromStdString(result.text), verdict.arg(folder.filePath(kReport)));
         QCOMPARE(folder.reportLines().mid(3), libraryLines); // after the system, mode and folder lines
+    }
+
+    // Bad listed files come before library failures, and those before a pass.
+    void verdictChoice_data()
+    {
+        QTest::addColumn<int>("manifestBad"); // -1: no manifest
+        QTest::addColumn<int>("libraryFailures");
+        QTest::addColumn<QString>("opening");
+        QTest::newRow("no manifest, all load") << -1 << 0 << "自检通过";
+        QTest::newRow("files match, all load") << 0 << 0 << "自检通过";
+        QTest::newRow("no manifest, library fails") << -1 << 1 << "发现 1 个运行库加载失败";
+        QTest::newRow("files match, library fails") << 0 << 1 << "发现 1 个运行库加载失败";
+        QTest::newRow("files bad, all load") << 2 << 0 << "目录里的文件被损坏了（2 个与包内清单不符）";
+        QTest::newRow("files bad, library fails") << 2 << 1 << "目录里的文件被损坏了（2 个与包内清单不符）";
+    }
+    void verdictChoice()
+    {
+        QFETCH(int, manifestBad);
+        QFETCH(int, libraryFailures);
+        QFETCH(QString, opening);
+        const bool filesBad = manifestBad > 0;
+        const bool librariesBad = libraryFailures > 0;
+        const selfcheck::Verdict result =
+            selfcheck::verdictFor(manifestBad, filesBad ? "broken.txt\n" : "", libraryFailures,
+                                  librariesBad ? "plugin.so\n" : "", 5, "report.txt");
+        const QString text = QString::fromStdString(result.text);
+        QVERIFY2(text.startsWith(opening), result.text.c_str());
+        QCOMPARE(text.contains(QStringLiteral("broken.txt")), filesBad);
+        // With bad files the library failures are left to the report.
+        QCOMPARE(text.contains(QStringLiteral("plugin.so")), librariesBad && !filesBad);
+        QCOMPARE(result.error, filesBad || librariesBad);
+        QCOMPARE(result.exitCode, filesBad || librariesBad ? 1 : 0);
     }
 
     // Loading runs a library's code, so one the manifest found damaged is never loaded.
@@ -259,20 +458,16 @@
         // the check must have held it back.
         const QByteArray listed = SelfCheckFolder::sha256Hex(damaged ? library + '!' : library);
         QVERIFY(folder.writeManifest(SelfCheckFolder::manifestLine(listed, "libs/plain.so")));
-        const QString marker = folder.filePath(QStringLiteral("loaded"));
-        // Set before the check because the plain library is expected to create this file when its
-        // code runs.
-        qputenv("VARN_SELFCHECK_MARKER", QFile::encodeName(marker));
+        // Made before the check because the plain library is expected to create the marker's file
+        // when its code runs.
+        const LoadMarker marker(folder);
 
         const selfcheck::Verdict result =
             selfcheck::runSelfCheck(local(folder.path()), {libraryIn(folder, QStringLiteral("libs/plain.so"))});
-        // Cleared before the comparisons, since a failed one returns at once and would leave the
-        // variable set for later tests.
-        qunsetenv("VARN_SELFCHECK_MARKER");
-
-        // Judges by the effect of loading, not by what the report claims: the marker exists
+
+        // Judges by the effect of loading, not by what the report claims: the marker's file exists
         // exactly when the library's code ran.
-        QCOMPARE(QFile::exists(marker), !damaged);
+        QCOMPARE(marker.codeRan(), !damaged);
         // Only the last line is compared, as the lines before it cover more than this library.
         QCOMPARE(folder.reportLines().constLast(),
                  damaged ? QStringLiteral("[失败] libs/plain.so  SHA256 与清单不符，未加载")
